The plan's key tests say how many full pictures a script draws, but not which numbers those pictures show. When a script ends with Esc, the walk leaves no trace in the result, so a move that lands on the wrong number would still pass. Please have the key table, the help page case and the interrupted composite sweep state the numbers drawn in full, in order. Esc is also tried after a single walk; it should give back the entry pair after the moves of each table row and after the long prime moves. Moves from a composite to the neighbouring primes, and Up followed by Down, deserve rows too.

The tests measure full redraws with `Complets`, which adds the texts starting with "Premier=" to those starting with "Nombre=". Both kinds of text carry the number right after the equals sign, and `Complets` throws that number away. A row can therefore say that three pictures were drawn, but not that they were the right three.

The loss matters most where the final pair says nothing about the walk. The first row plays "Up Right Alt+Up Ctrl+Right Left Esc" from (13, 5) and expects (13, 5), 3 full redraws and 0 bells. Up leads to 14 and Alt+Up should then lead to 17. If Alt+Up went to 19 instead, Esc would still give back (13, 5) and the count would still be 3, so the row would pass. With the numbers stated as {13, 14, 17}, the same fault gives {13, 14, 19} and the row fails.

Intermediate stops have the same weakness in rows that end with Enter. The Alt+Up, Alt+Down, Alt+Down row starts at 13 and must end at 11 after 4 full redraws. The stops at 17 and back at 13 are only implied. Writing {13, 17, 13, 11} pins each stop, and a failure then shows which key went wrong.

The second gap is Esc itself. The contract of `AffichePlan` is that Enter and End keep the pair while Esc gives back the entry pair. In the table only the first row ends with Esc. The other rows already hold useful walks: wraps at zero, the stop at 2, a base that is not below its number. None of them checks that the entry pair survives the walk.

I replace the count with a function that returns the numbers in drawing order. It goes through the visit's texts, keeps those with either prefix and converts what follows the equals sign. The length of the list is the old count, so comparing whole lists still checks the count, and no separate field is needed for it. Keeping both an integer and a list in `CasTouches` would only let the two disagree.

I considered leaving the count alone and checking just that the last picture shows the final number. That is a smaller change, but it fails on the first row, where the last picture shows 17 and the result is 13. It also says nothing about the middle of a walk. An explicit list in each row is longer to write, but it reads as the itinerary of the script, which is what someone studying a key table wants.

I convert with `std::stoi` rather than comparing complete strings. The log tests rely on prefixes such as "Nombre=5499", so I prefer not to assume anything about what may follow the number. `std::stoi` stops at the first character that is not a digit. If a picture ever came without a number, it would throw and the test would fail, which is the right outcome. I leave the prime or composite wording out of the list, because the tests that care about it already look for the prefix.

For Esc, I add a second parameterised test over the same rows. It takes each script, puts Esc in place of the last key, and expects the entry pair together with the row's pictures and bells. The leaving key draws nothing and rings nothing in the existing rows: "Up Right Enter" draws 13 and 14 only, and the first row already ends with Esc without a bell. The expected pictures and bells can thus come straight from the row, with no new column. Writing separate Esc rows by hand would double the table for the same information.

The substitution needs care for scripts of one key, such as "F2". There `rfind(' ')` returns `npos`, and adding 1 wraps to 0, so the prefix is empty and the script becomes plain "Esc". That visit draws the opening picture and leaves with the entry pair, which agrees with a list of one number. For "Down Down Right Enter" from (7, 7), the script becomes "Down Down Right Esc". The pictures are 7, 6 and 5, and the pair must come back as (7, 7), although the Enter version ends at (5, 3).

Translating the existing rows is mostly mechanical. Where the count is 1, the list holds the entry number alone. Where a key redraws without changing the number, the number repeats: F1 and F10 on the composite 10 give {10, 10, 10}, and Down at 2 gives {2, 2}. "+" from (10, 9) crosses zero and gives {10, 11}. The partial redraws stay visible as absences: "Right End" from (13, 5) still lists only 13.

I also add three rows where the itinerary is worth stating on its own. Alt+Up from (14, 5) goes to 17 and Alt+Down from (14, 5) goes to 13, each keeping base 5. Up then Down from (13, 5) returns to 13 through 14. The table has Alt+Up from 14 only inside the longer first walk, whose result Esc hides, so these rows pin the arrival and the kept base directly. They should ring no bell, since the present rows already draw 13, 14 and 17 on base 5 silently.

The long moves get an Esc test beside their arrival tests. Ctrl+Up from 7 takes ten primes and reaches 43, so "Ctrl+Up Esc" must draw {7, 43} and give back (7, 3). PgDn from 400 takes fifty primes. There are 78 primes below 400 and 109 is the 29th, so 49 primes lie strictly between 109 and 400, and the arrival is 109. "PgDn Esc" must therefore draw {400, 109} and give back (400, 5). I expect exactly one full picture per jump, because every row of the table where one key changes the number shows just one.

Two single tests gain from the list as well. The help page case expects {7, 7}, which says that the picture restored after the page is again that of 7. The interrupted composite sweep now states {5500, 5499}. Of the full pictures, until now it checks only that 5499 is drawn once. The list adds that nothing else is drawn in full, so the Right that cuts the sweeps does not start another picture.

The rest is upkeep. The failure message of a row must print the list instead of the count, and `::testing::PrintToString` already formats a vector. The comment above the table speaks of 3 full redraws in the first row and should name the numbers 13, 14 and 17 instead. The file also needs `<vector>`. The program itself is untouched: these are stricter expectations about behaviour that the rows and the plan's contract already imply.

@@ -3,6 +3,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "plan/plan.h"
 #include "portrait/portrait.h"
@@ -11,10 +12,15 @@
 
 namespace {
 
-// Each full redraw writes one text starting with "Premier=" for a prime or "Nombre=" for a
-// composite, so the sum counts the pictures drawn in full. A partial redraw writes neither.
-int Complets(const Visite& v) {
-  return v.compte_debut("Premier=") + v.compte_debut("Nombre=");
+// The numbers of the pictures drawn in full, in drawing order. Each full redraw writes one text
+// starting with "Premier=" for a prime or "Nombre=" for a composite, then the number. A partial
+// redraw writes neither.
+std::vector<int32_t> NombresDessines(const Visite& v) {
+  std::vector<int32_t> nombres;
+  for (const auto& x : v.textes())
+    if (x.texte.starts_with("Premier=") || x.texte.starts_with("Nombre="))
+      nombres.push_back(std::stoi(x.texte.substr(x.texte.find('=') + 1)));
+  return nombres;
 }
 
 struct CasTouches {
@@ -26,14 +32,14 @@
   // The pair as AffichePlan leaves it in its reference arguments, which is how the plan hands its
   // result to the caller.
   int32_t n_fin, b_fin;
-  int complets;  // full redraws, the first one included
+  std::vector<int32_t> dessines;  // the numbers drawn in full, in order, the first one included
   int bips;
 };
 
 // The case as failure messages and test lists show it.
 void PrintTo(const CasTouches& c, std::ostream* os) {
   *os << "(" << c.n << ", " << c.b << ") \"" << c.touches << "\" -> (" << c.n_fin << ", " << c.b_fin
-      << "), " << c.complets << " full redraws, " << c.bips << " bells";
+      << "), pictures " << ::testing::PrintToString(c.dessines) << ", " << c.bips << " bells";
 }
 
 std::string NomDuCas(const ::testing::TestParamInfo<CasTouches>& cas) {
@@ -48,13 +54,26 @@
   const Visite v = Visiter(c.n, c.b, c.touches);
   EXPECT_EQ(v.n, c.n_fin);
   EXPECT_EQ(v.b, c.b_fin);
-  EXPECT_EQ(Complets(v), c.complets);
+  EXPECT_EQ(NombresDessines(v), c.dessines);
   EXPECT_EQ(v.compte("bell"), c.bips);
   // The prompt follows every redraw, full or partial.
   EXPECT_GE(v.compte_debut("Appuyez sur une touche"), 1);
 }
 
-// In the first row, the opening picture, Up and Alt+Up make 3 full redraws, while Right,
+// Whatever the keys before it did, Esc gives back the entry pair. The leaving key draws nothing
+// and rings nothing, so the pictures and the bells are those of the row.
+TEST_P(PlanTouches, EscForTheLastKeyGivesBackTheEntryPair) {
+  const CasTouches& c = GetParam();
+  const std::string touches = c.touches;
+  // A script of one key holds no space: rfind gives npos, and nothing is left before Esc.
+  const Visite v = Visiter(c.n, c.b, touches.substr(0, touches.rfind(' ') + 1) + "Esc");
+  EXPECT_EQ(v.n, c.n);
+  EXPECT_EQ(v.b, c.b);
+  EXPECT_EQ(NombresDessines(v), c.dessines);
+  EXPECT_EQ(v.compte("bell"), c.bips);
+}
+
+// In the first row, the opening picture, Up and Alt+Up draw 13, 14 and 17 in full, while Right,
 // Ctrl+Right and Left redraw in part. The list of 13 holds 2 and 6, so F2 gives 6 and F3 keeps 5.
 // The picture of 2 on base 1 rings once by itself, so "-" at 2 adds no bell and Down there makes
 // two. In the last row base 7 outlives both moves down to 5, then Right gives (7 + 1) mod 5 = 3.
@@ -62,32 +81,36 @@
     Keys, PlanTouches,
     ::testing::Values(
         CasTouches{"EscGivesBackTheEntryPair", 13, 5, "Up Right Alt+Up Ctrl+Right Left Esc", 13, 5,
-                   3, 0},
-        CasTouches{"EnterKeepsThePair", 13, 5, "Up Right Enter", 14, 6, 2, 0},
-        CasTouches{"EndKeepsThePair", 13, 5, "Right End", 13, 6, 1, 0},
-        CasTouches{"F2TakesTheSecondMultiple", 13, 5, "F2", 13, 6, 1, 0},
-        CasTouches{"F3BeyondTheListKeepsTheBase", 13, 5, "F3", 13, 5, 1, 0},
-        CasTouches{"F1TakesTheOnlyMultiple", 7, 1, "F1", 7, 3, 1, 0},
-        CasTouches{"F1WithoutMultiplesLeaves", 17, 5, "F1", 17, 5, 1, 0},
-        CasTouches{"F1OnACompositeStays", 10, 3, "F1 F10 Enter", 10, 3, 3, 0},
-        CasTouches{"RightWrapsToZero", 7, 6, "Right Enter", 7, 0, 1, 0},
-        CasTouches{"LeftWrapsFromZero", 7, 0, "Left Enter", 7, 6, 1, 0},
-        CasTouches{"PlusAcrossZeroStepsTheNumber", 10, 9, "+ Enter", 11, 0, 2, 1},
-        CasTouches{"PlusInside", 10, 3, "+ Enter", 10, 4, 1, 0},
-        CasTouches{"MinusAcrossZeroStepsTheNumber", 11, 1, "- Enter", 10, 0, 2, 1},
-        CasTouches{"MinusAtTwoKeepsTheNumber", 2, 1, "- Enter", 2, 0, 1, 1},
-        CasTouches{"DownAtTwoRedraws", 2, 1, "Down Enter", 2, 1, 2, 2},
-        CasTouches{"AltUpAltDown", 13, 5, "Alt+Up Alt+Down Alt+Down Enter", 11, 5, 4, 0},
-        CasTouches{"AltRightOnAPrimeIsPartial", 13, 2, "Alt+Right Enter", 13, 6, 1, 0},
-        CasTouches{"AltRightWraps", 13, 11, "Alt+Right Enter", 13, 2, 1, 0},
-        CasTouches{"AltLeftOnAPrimeIsPartial", 13, 2, "Alt+Left Enter", 13, 11, 1, 0},
-        CasTouches{"AltLeftFromACompositeFromZero", 14, 0, "Alt+Left Enter", 13, 11, 2, 0},
-        CasTouches{"CtrlRightStepsOneBelowSixty", 59, 0, "Ctrl+Right Enter", 59, 1, 1, 0},
-        CasTouches{"CtrlRightStepsTwoAtSixty", 60, 0, "Ctrl+Right Enter", 60, 2, 1, 0},
-        CasTouches{"CtrlRightStrides", 1013, 0, "Ctrl+Right Enter", 1013, 31, 1, 0},
-        CasTouches{"CtrlLeftStrides", 1013, 0, "Ctrl+Left Enter", 1013, 982, 1, 0},
-        CasTouches{"OtherKeyRedraws", 7, 3, "x F11 Enter", 7, 3, 3, 0},
-        CasTouches{"BaseNotBelowTheNumber", 7, 7, "Down Down Right Enter", 5, 3, 3, 0}),
+                   {13, 14, 17}, 0},
+        CasTouches{"EnterKeepsThePair", 13, 5, "Up Right Enter", 14, 6, {13, 14}, 0},
+        CasTouches{"EndKeepsThePair", 13, 5, "Right End", 13, 6, {13}, 0},
+        CasTouches{"UpThenDownComesBack", 13, 5, "Up Down Enter", 13, 5, {13, 14, 13}, 0},
+        CasTouches{"F2TakesTheSecondMultiple", 13, 5, "F2", 13, 6, {13}, 0},
+        CasTouches{"F3BeyondTheListKeepsTheBase", 13, 5, "F3", 13, 5, {13}, 0},
+        CasTouches{"F1TakesTheOnlyMultiple", 7, 1, "F1", 7, 3, {7}, 0},
+        CasTouches{"F1WithoutMultiplesLeaves", 17, 5, "F1", 17, 5, {17}, 0},
+        CasTouches{"F1OnACompositeStays", 10, 3, "F1 F10 Enter", 10, 3, {10, 10, 10}, 0},
+        CasTouches{"RightWrapsToZero", 7, 6, "Right Enter", 7, 0, {7}, 0},
+        CasTouches{"LeftWrapsFromZero", 7, 0, "Left Enter", 7, 6, {7}, 0},
+        CasTouches{"PlusAcrossZeroStepsTheNumber", 10, 9, "+ Enter", 11, 0, {10, 11}, 1},
+        CasTouches{"PlusInside", 10, 3, "+ Enter", 10, 4, {10}, 0},
+        CasTouches{"MinusAcrossZeroStepsTheNumber", 11, 1, "- Enter", 10, 0, {11, 10}, 1},
+        CasTouches{"MinusAtTwoKeepsTheNumber", 2, 1, "- Enter", 2, 0, {2}, 1},
+        CasTouches{"DownAtTwoRedraws", 2, 1, "Down Enter", 2, 1, {2, 2}, 2},
+        CasTouches{"AltUpAltDown", 13, 5, "Alt+Up Alt+Down Alt+Down Enter", 11, 5,
+                   {13, 17, 13, 11}, 0},
+        CasTouches{"AltUpFromAComposite", 14, 5, "Alt+Up Enter", 17, 5, {14, 17}, 0},
+        CasTouches{"AltDownFromAComposite", 14, 5, "Alt+Down Enter", 13, 5, {14, 13}, 0},
+        CasTouches{"AltRightOnAPrimeIsPartial", 13, 2, "Alt+Right Enter", 13, 6, {13}, 0},
+        CasTouches{"AltRightWraps", 13, 11, "Alt+Right Enter", 13, 2, {13}, 0},
+        CasTouches{"AltLeftOnAPrimeIsPartial", 13, 2, "Alt+Left Enter", 13, 11, {13}, 0},
+        CasTouches{"AltLeftFromACompositeFromZero", 14, 0, "Alt+Left Enter", 13, 11, {14, 13}, 0},
+        CasTouches{"CtrlRightStepsOneBelowSixty", 59, 0, "Ctrl+Right Enter", 59, 1, {59}, 0},
+        CasTouches{"CtrlRightStepsTwoAtSixty", 60, 0, "Ctrl+Right Enter", 60, 2, {60}, 0},
+        CasTouches{"CtrlRightStrides", 1013, 0, "Ctrl+Right Enter", 1013, 31, {1013}, 0},
+        CasTouches{"CtrlLeftStrides", 1013, 0, "Ctrl+Left Enter", 1013, 982, {1013}, 0},
+        CasTouches{"OtherKeyRedraws", 7, 3, "x F11 Enter", 7, 3, {7, 7, 7}, 0},
+        CasTouches{"BaseNotBelowTheNumber", 7, 7, "Down Down Right Enter", 5, 3, {7, 6, 5}, 0}),
     NomDuCas);
 
 // Moves by primes: the arrival is checked against its definition, by the reference.
@@ -102,6 +125,18 @@
   // Searching down from 2, cyclically: nothing qualified on the way.
   for (int32_t g = 2; g != v.b; g = (g + 42) % 43)
     EXPECT_FALSE(ref::Ordre(43, g) == 42 && ref::Inverse(43, g) >= g) << g;
+}
+
+TEST(PlanTouchesPremiers, EscAfterALongMoveGivesBackTheEntryPair) {
+  const Visite haut = Visiter(7, 3, "Ctrl+Up Esc");
+  EXPECT_EQ(haut.n, 7);
+  EXPECT_EQ(haut.b, 3);
+  EXPECT_EQ(NombresDessines(haut), (std::vector<int32_t>{7, 43}));
+  // 78 primes lie below 400 and 109 is the 29th, so it is the fiftieth going down.
+  const Visite bas = Visiter(400, 5, "PgDn Esc");
+  EXPECT_EQ(bas.n, 400);
+  EXPECT_EQ(bas.b, 5);
+  EXPECT_EQ(NombresDessines(bas), (std::vector<int32_t>{400, 109}));
 }
 
 TEST(PlanTouchesPremiers, PgDnTakesFiftyPrimes) {
@@ -166,6 +201,8 @@
   EXPECT_EQ(v.n, 5499);
   EXPECT_EQ(v.b, 2);
   EXPECT_EQ(v.compte_debut("Nombre=5499"), 1);
+  // The key that cut the sweeps started no other picture.
+  EXPECT_EQ(NombresDessines(v), (std::vector<int32_t>{5500, 5499}));
   // A self-inverse residue far from 1 (1691 * 1691 = 520 * 5499 + 1): its tick was never
   // drawn.
   const auto p = ref::PointDe(1691, 5499, 239);
@@ -178,7 +215,7 @@
   // Space leaves the help page and Enter the plan. The two full redraws are the opening one and
   // the one that restores the picture after the page.
   const Visite v = Visiter(7, 3, "h Space Enter");
-  EXPECT_EQ(Complets(v), 2);
+  EXPECT_EQ(NombresDessines(v), (std::vector<int32_t>{7, 7}));
   EXPECT_EQ(v.n, 7);
   EXPECT_EQ(v.b, 3);
   EXPECT_GE(v.compte_debut("Affichage du plan"), 1);
